Inflating a picture spends more time on bookkeeping than it needs to. Each literal checks for more input and for room in the output, back references are copied one byte at a time, and the output buffer can outgrow the size reserved for the picture, which moves everything inflated so far. The decoder runs in slices between frames, so this cost limits how many rows fit in a slice. Make inflating compressed blocks cheaper. Texels, the Done and Unsupported verdicts, and the point at which each call pauses must stay as they are.

The work between frames goes through step(), and Texture.cpp calls it with a small row count, in a loop with 1 << 20 until the status is no longer Working, or once with the full height_. Whatever inflating costs per byte therefore decides how much of a picture fits into one slice. I want that cost down without changing what a caller receives, so I look at what inflateUntil() does for a single symbol.

For each literal, the loop calls decodeSymbol(), which first tops up the bit buffer with `while (bitCount_ <= 56 && at_ < stream_.size())`. It then consults the table and updates bitBuffer_ and bitCount_. After that room(1) compares sizes, one byte is stored, and rawSize_ is incremented. All of this state is in members, and the output is written through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to reload those members after each stored byte.

The refill rule adds to this. Suppose the buffer holds 64 bits and the next literals all have 8-bit codes. After the first one 56 bits are left, so the next call loads a byte, and the same happens on every call after that. If refilling waits until fewer than 48 bits remain, the literals that start at 64, 56 and 48 bits need no input at all, and the one that starts at 40 loads three bytes together.

The threshold of 48 is not arbitrary. The most that one literal/length symbol with its copy can use is 15 bits of code, 5 extra bits, 15 bits of distance code and 13 extra bits, which is exactly 48. One check at the top therefore covers the whole symbol, and nothing inside it has to ask whether the stream has run out. The loop only needs 8 input bytes to be available when it starts a symbol, because a refill from an empty buffer takes at most 8.

So I put the bulk of a compressed block into a free function, inflateRun(), which copies the reading state into locals, works on them, and writes them back once on exit. A new member function would need a declaration in the header, and a free function that takes the state by reference avoids that. It reports one of three outcomes: paused, block ended or damaged. The existing symbol-by-symbol path stays for the last few bytes of the stream, where the end can fall inside a code and the checks in bits() are needed.

The output needs a similar guarantee. One symbol writes at most 258 bytes, so a run only starts a symbol while at least that much space is left. The caller grows the buffer for 258 bytes before each run. If a run pauses because the space is short, at least 8 input bytes are still there and the outer loop simply goes round again. Since a run that has input, space and an unmet target always decodes at least one symbol or reports damage, this cannot spin without progress.

Copies are the second cost. At present each one runs `out[k] = from[k]` byte by byte, because a copy may overlap what it writes. That is only necessary when the distance is shorter than the length. A copy of length 258 at distance 1000 has no overlap and can be a single memcpy, where the present loop makes 258 iterations. A copy of length 258 at distance 1 repeats one byte and can be a memset. With distance 3 and length 10 the forward loop is still required, and copyBack() keeps it for such cases. The careful path uses the same helper, so there is one place that knows about overlap.

The third cost is in room(). The buffer is reserved for the filtered rows, but room() doubles its size without regard to the reservation. Take a picture whose rows come to 3,000,000 bytes and consist of literals. The size goes from 65,537 by doubling to 2,097,184, and the next step asks for 4,194,368. That is beyond what was reserved, assuming the capacity is exactly what was asked for, so the vector reallocates and about two million bytes are moved.

With the new limit the size is capped at the capacity while that is enough for the request. In the same example it goes from 65,794 to 2,105,408 and then to 3,000,258, without a move. The 258 comes from reserving space for one longest copy beyond the rows. Without it, the room requested before the end-of-block symbol would itself exceed the reservation. A stream that continues past the picture still grows the buffer by the old rule, so that case works as before.

The table lookup and the walk for codes longer than 11 bits are needed both in the run and in decodeSymbol(). I do not want two copies of the walk, so findCode() does both on a buffer value and returns the symbol with its length. decodeSymbol() then only has to compare that length with bitCount_. Near the end of the stream the missing bits read as zeros, and a code longer than bitCount_ means that the stream ended inside it. The present walk reaches the same conclusion when bits(1) fails, and sets Unsupported, so I set it there as well. Bits that match no code still give -1.

The point at which a call stops must not move, because damage is supposed to show at the same step as today. The present loop tests `rawSize_ < bytes` before each symbol, and the run tests its own size against the same target before each symbol. It therefore overshoots by no more than part of one copy, and an end-of-block symbol that lies directly after the target is still left unread for the next call.

The refusals also carry over one by one: a missing symbol, a length symbol above 285, a distance code above 29, and a distance that reaches back before the first byte written. When a run meets the end of a block it reports it, and I pass symbol 256 on to the existing code, so lastBlock_ and blockKind_ are still handled in a single place. A stored block that follows may find its first bytes already in the bit buffer, as it can today. The loop that drains the buffer first covers this, and only its comment needs to mention the new reader.

An alternative would be to leave the structure alone and only tune decodeSymbol(), for instance by refilling less often. That would leave a call, a room() check and several member updates on every literal, which is the larger part of the overhead. Loading eight bytes at once with memcpy would make the refill shorter still, but it depends on byte order, and with a refill needed only every few symbols I prefer the plain byte loop.

Tests should compare texels for the same picture decoded with step(1) and with a large row count, because the two pause at different places. Useful streams are one with codes longer than 11 bits, one with copies at distance 1, at a short overlapping distance and at a distance beyond the length, and one where a stored block follows a compressed block. A stream cut at every position in the last dozen or so bytes of its deflate data, ahead of the four-byte checksum, should still give Unsupported, since that is where the run hands over to the careful path. I have not measured the gain, so that remains to be done on real pictures.

@@ -11,9 +11,12 @@
 namespace {
 
 // Codes of up to 11 bits are found with one look into a table of 2048 entries; longer ones take
-// the slower walk in decodeSymbol(). An entry keeps the symbol in its low bits and the code's
+// the slower walk in findCode(). An entry keeps the symbol in its low bits and the code's
 // length from bit 12 up, where four bits are enough for 11.
 constexpr int kFastBits = 11;
+// The most bytes one symbol can put out, and the input bytes inflateRun() needs ahead of it to
+// fill the bit buffer without looking for the stream's end.
+constexpr std::size_t kLongestCopy = 258, kRunInput = 8;
 // Indexed by symbol - 257. The copy length is the base plus the value of the extra bits: symbol
 // 266 is index 9, base 13 with one extra bit, so 13 or 14.
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -65,7 +68,7 @@
     }
     // A counting sort: offsets[len] is where the symbols of that length begin, so `symbols` ends
     // up ordered by length and, within a length, by symbol value. Both the table below and the
-    // slow walk in decodeSymbol() rely on that order.
+    // slow walk in findCode() rely on that order.
     std::uint16_t offsets[16] = {};
     for (int len = 1; len < 15; ++len) offsets[len + 1] = std::uint16_t(offsets[len] + counts[len]);
     symbols.assign(std::size_t(n), 0);
@@ -90,6 +93,101 @@
         code <<= 1;
     }
     return true;
+}
+
+// What canonical() made, as the decoding loops read it.
+struct CodeTable {
+    const std::uint16_t* fast;
+    const std::uint16_t* counts;
+    const std::uint16_t* symbols;
+};
+
+struct Code {
+    int symbol, length;
+};
+
+// The code in the lowest bits of `buffer`, or symbol -1 with length 0 when they match none. The
+// caller checks that the buffer really held `length` bits.
+Code findCode(std::uint64_t buffer, const CodeTable& table) {
+    const std::uint16_t entry = table.fast[buffer & ((1u << kFastBits) - 1)];
+    // Nine bits hold the largest symbol, 287.
+    if (entry != 0) return {entry & 0x1ff, entry >> 12};
+    // A longer code: bit by bit through the canonical counts. `first` is the first code of the
+    // current length and `index` the place of its symbol.
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len < 16; ++len, buffer >>= 1) {
+        code |= int(buffer & 1);
+        const int count = table.counts[len];
+        if (code - first < count) return {table.symbols[index + code - first], len};
+        index += count;
+        first = (first + count) << 1;
+        code <<= 1;
+    }
+    return {-1, 0};
+}
+
+// Repeats at `out` the `length` bytes that begin `distance` before it.
+void copyBack(std::uint8_t* out, std::size_t distance, std::size_t length) {
+    if (distance >= length) {
+        std::memcpy(out, out - distance, length);
+    } else if (distance == 1) {
+        std::memset(out, out[-1], length);
+    } else {
+        // Forward, a byte at a time: the copy reads bytes that it has just written.
+        for (std::size_t k = 0; k < length; ++k) out[k] = out[k - distance];
+    }
+}
+
+enum class Run { Paused, BlockEnded, Damaged };
+
+// Decodes symbols of a compressed block until `rawSize` reaches `target`, the input or the room
+// in `raw` gets short (all three Paused), or the block ends. `raw` must have kLongestCopy bytes
+// free. The state is kept in locals, as a write through a byte pointer could change a member.
+Run inflateRun(const std::vector<std::uint8_t>& stream, std::size_t& at, std::uint64_t& bitBuffer, int& bitCount,
+               std::vector<std::uint8_t>& raw, std::size_t& rawSize, std::size_t target, const CodeTable& literals,
+               const CodeTable& distances) {
+    const std::uint8_t* in = stream.data() + at;
+    const std::uint8_t* const inEnd = stream.data() + stream.size();
+    std::uint8_t* const base = raw.data();
+    const std::size_t stop = std::min(target, raw.size() - kLongestCopy + 1);
+    std::size_t size = rawSize;
+    std::uint64_t buffer = bitBuffer;
+    int count = bitCount;
+    auto take = [&](int n) {
+        const std::size_t v = std::size_t(buffer & ((std::uint64_t(1) << n) - 1));
+        buffer >>= n;
+        count -= n;
+        return v;
+    };
+    Run result = Run::Paused;
+    while (size < stop && std::size_t(inEnd - in) >= kRunInput) {
+        // A length and its distance take at most 15 + 5 + 15 + 13 = 48 bits.
+        if (count < 48)
+            for (; count <= 56; count += 8) buffer |= std::uint64_t(*in++) << count;
+        const Code code = findCode(buffer, literals);
+        take(code.length);
+        if (code.symbol >= 0 && code.symbol < 256) {
+            base[size++] = std::uint8_t(code.symbol);
+            continue;
+        }
+        result = code.symbol == 256 ? Run::BlockEnded : Run::Damaged;
+        if (code.symbol <= 256 || code.symbol > 285) break;
+        const std::size_t length = kLengthBase[code.symbol - 257] + take(kLengthExtra[code.symbol - 257]);
+        const Code far = findCode(buffer, distances);
+        take(far.length);
+        if (far.symbol < 0 || far.symbol > 29) break;
+        const std::size_t distance = kDistanceBase[far.symbol] + take(kDistanceExtra[far.symbol]);
+        // A copy may not reach back before the first byte written.
+        if (distance > size) break;
+        copyBack(base + size, distance, length);
+        size += length;
+        result = Run::Paused;
+    }
+    at = std::size_t(in - stream.data());
+    bitBuffer = buffer;
+    bitCount = count;
+    rawSize = size;
+    return result;
 }
 
 }  // namespace
@@ -203,7 +301,8 @@
     rowBytes_ = (std::size_t(width_) * std::size_t(channels_) * std::size_t(depth_) + 7) / 8;
     // Each row has one filter byte in front of its data, hence the + 1. rawSize_ counts the bytes
     // really written, while raw_.size() may run ahead of it.
-    raw_.reserve((rowBytes_ + 1) * std::size_t(height_));
+    // The longest copy on top is the room inflateUntil() asks for even after the last row.
+    raw_.reserve((rowBytes_ + 1) * std::size_t(height_) + kLongestCopy);
     rawSize_ = 0;
     // Zeros stand for the row above the first one, which the filters refer to.
     previous_.assign(rowBytes_, 0);
@@ -244,31 +343,16 @@
         bitBuffer_ |= std::uint64_t(stream_[at_++]) << bitCount_;
         bitCount_ += 8;
     }
-    const std::uint16_t entry = fast[bitBuffer_ & ((1u << kFastBits) - 1)];
-    // Near the end of the stream the index is padded with zeros and may match a code longer than
-    // the bits left. The length test sends that case to the slow walk, where bits() reports the
-    // end.
-    if (entry != 0 && (entry >> 12) <= bitCount_) {
-        bitBuffer_ >>= entry >> 12;
-        bitCount_ -= entry >> 12;
-        // Nine bits hold the largest symbol, 287.
-        return entry & 0x1ff;
-    }
-    // A longer code: bit by bit through the canonical counts.
-    int code = 0, first = 0, index = 0;
-    // `first` is the first code of the current length and `index` the place of its symbol. With
-    // lengths {2, 1, 2} and bits 1, 1: at length 1, 1 - 0 is not below the count 1, so index
-    // becomes 1 and first 2; at length 2 the code is 3, and symbols[1 + 3 - 2] is symbol 2.
-    for (int len = 1; len < 16; ++len) {
-        code |= int(bits(1));
-        if (status_ == Status::Unsupported) return -1;
-        const int count = counts[len];
-        if (code - first < count) return symbols[std::size_t(index + code - first)];
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return -1;
+    const Code code = findCode(bitBuffer_, {fast.data(), counts, symbols.data()});
+    // Near the end of the stream the buffer is padded with zeros and may match a code longer than
+    // the bits left: the stream ends inside a code.
+    if (code.length > bitCount_) {
+        status_ = Status::Unsupported;
+        return -1;
+    }
+    bitBuffer_ >>= code.length;
+    bitCount_ -= code.length;
+    return code.symbol;
 }
 
 // The distance lengths must follow the literal lengths directly in the one array.
@@ -354,7 +438,12 @@
     // not touched all at once.
     auto room = [&](std::size_t n) {
         // Growing may move raw_, so a pointer from room() holds only until the next call.
-        if (raw_.size() - rawSize_ < n) raw_.resize(std::max(raw_.size() * 2, rawSize_ + n + 65536));
+        if (raw_.size() - rawSize_ < n) {
+            const std::size_t need = rawSize_ + n, wanted = std::max(raw_.size() * 2, need + 65536);
+            // Held to what start() reserved while that is enough, so that doubling does not move
+            // the rows already there.
+            raw_.resize(need <= raw_.capacity() ? std::min(wanted, raw_.capacity()) : wanted);
+        }
         return &raw_[rawSize_];
     };
     while (rawSize_ < bytes && !streamEnded_) {
@@ -364,7 +453,7 @@
             continue;
         }
         if (blockKind_ == 0) {
-            // decodeSymbol() or bits() may already have pulled some of the stored bytes into the
+            // inflateRun(), decodeSymbol() or bits() may have pulled some stored bytes into the
             // bit buffer; they come first. After this loop either the block is finished or the
             // buffer is empty, so the copy below can go on from at_.
             while (storedLeft_ > 0 && bitCount_ >= 8) {
@@ -379,7 +468,16 @@
             storedLeft_ -= n;
             if (storedLeft_ > 0) return false;  // cut short
         } else {
-            const int symbol = decodeSymbol(literalFast_, literalCounts_, literalSymbols_);
+            room(kLongestCopy);
+            const Run run = inflateRun(stream_, at_, bitBuffer_, bitCount_, raw_, rawSize_, bytes,
+                                       {literalFast_.data(), literalCounts_, literalSymbols_.data()},
+                                       {distanceFast_.data(), distanceCounts_, distanceSymbols_.data()});
+            if (run == Run::Damaged) return false;
+            // Paused at the target, or for more room with input still ahead.
+            if (run == Run::Paused && (rawSize_ >= bytes || stream_.size() - at_ >= kRunInput)) continue;
+            // The stream's last bytes go one symbol at a time, with its end checked for.
+            const int symbol =
+                run == Run::BlockEnded ? 256 : decodeSymbol(literalFast_, literalCounts_, literalSymbols_);
             if (symbol < 0) return false;
             if (symbol < 256) {
                 *room(1) = std::uint8_t(symbol);
@@ -395,12 +493,7 @@
                 const std::size_t distance = kDistanceBase[code] + bits(kDistanceExtra[code]);
                 // A copy may not reach back before the first byte written.
                 if (status_ == Status::Unsupported || distance > rawSize_) return false;
-                // Forward, a byte at a time: a copy may overlap what it writes.
-                std::uint8_t* out = room(std::size_t(length));
-                // Taken from `out`, after room() may have moved the data. Distance 1 with length 5
-                // repeats the last byte five times, each read seeing the write before it.
-                const std::uint8_t* from = out - distance;
-                for (int k = 0; k < length; ++k) out[k] = from[k];
+                copyBack(room(std::size_t(length)), distance, std::size_t(length));
                 rawSize_ += std::size_t(length);
                 continue;
             }
